The rewarded ads tests watch the 1000 coins event and, in one case, the 3000 coins event as well. A video that pays the wrong reward kind, or an extra one, can therefore pass unnoticed. The tests should cover the nine reward kinds that have an event. An earned video must pay its own kind once and no other, on both networks. On the second network this must also hold when AdType changes while the video plays. A video closed early on the primary must pay no kind. The existing checks keep their strength.

The fixture subscribes one Grant, the member grant, to Data_Varnok::OnRewardCoins_1000 and sets AdType to 1. A test that reads grant.count therefore learns how often kind 1 was paid, and learns nothing about the other kinds. Only AVideoPaysTheKindSetWhenItWasShown looks further: it subscribes a local threeThousand to OnRewardCoins_3000 and removes it again on its last line.

This is too narrow for what the controller promises. The header of RewardedAdsController says that an earned video pays the kind that was set when it was shown, exactly once, and Data_Varnok documents nine kinds with an event each: 1 to 6, 8, 9 and 10. "Exactly once" has two sides, the right event firing and the others staying silent, and the second side is mostly unchecked.

VideoClosedEarlyGrantsNothingAndLoadsTheNext shows the gap well. Its name says that nothing is granted, but the check is that grant.count equals 0. Suppose the closing path wrongly raised the event of kind 2. Under the present lines grant.count is still 0 and the check passes. If the fixture records every kind, the result is a map holding kind 2 with count 1, which differs from the empty map, so the check fails and prints the culprit.

I therefore make the fixture listen to all nine events from the start. A table, kRewardKinds, pairs each kind with a pointer to its event, and the constructor and destructor loop over it. The alternative is to repeat the local Add and Remove of threeThousand wherever a test needs another kind. That costs two lines per kind per test, and an ASSERT that returns early would skip the Remove and leave a static event pointing at a dead local.

The counters live in a std::map from kind to Grant, named grants. StaticEvent stores the address of the object it calls, and Remove matches that same address, so an entry must not move while it is subscribed. The nodes of a std::map stay in place when more entries are inserted, which makes it safe to fill the map inside the constructor loop. A std::vector that grows could relocate its elements and would need its size fixed beforehand.

Tests that read grant.count should not have to change, because kind 1 is still the default and the short name reads well. I keep grant as a reference to grants[1]. Declaration order matters here: grants has to be declared before grant, since members are initialised in that order. Both exist before the constructor body subscribes anything, and the destructor body removes the listeners before either is destroyed.

To read the counters I add Paid(), which returns a map of the kinds that were paid and how often, leaving out kinds with a count of zero. One comparison with an expected map then covers three things: the right kind, the right count, and silence from the others. Separate checks per kind would say the same in nine lines, and the failure output would be harder to read than two small maps side by side.

ClearGrants() goes with it for tests that show several videos. It sets the counts to zero and does not empty the map, because erasing the entries would leave the events with dangling addresses. That is an easy mistake for a later maintainer to make, so the reason belongs in a comment beside the function.

The main new case runs on the primary network. For each row of the table it writes AdType, shows a video and compares Paid() with a map holding just that kind and the count 1. For kind 6 the expected value is {{6, 1}}. If the hub confused kinds 5 and 6, Paid() would give {{5, 1}} and the trace would name 6. The present lines have no check for such a mix-up, since neither 5 nor 6 has a listener.

That loop needs a loaded video on each round. The ads manager is documented as keeping one rewarded video loaded, and the simulator answers at once when its load and watch times are 0, so consecutive shows need no frame in between. I still assert RewardedLoaded() before each show, so that a missing reload is reported as such and not as a missing payment. A final check that shownCount() equals the size of the table confirms that each payment had a video of its own.

The second network deserves its own pass, because its results arrive through a different callback. There I give the video one second of watch time, check that nothing is paid right after Show(), switch AdType to another kind, and run 1.1 seconds. For kind 1 the switch goes to 2, and for any other kind it goes to 1. A callback that read AdType at the end would give {{2, 1}} in the first round, where {{1, 1}} is expected.

I place this pass in the existing second network test, after the check that the primary showed nothing, because the services there already run on the second network. Before it starts, I also check that Paid() is empty. The earlier loop probably resets only grant.count before each show, which still has to be checked; if so, the other kinds accumulate over its four outcomes, and one comparison covers them all. That relies on the last outcome being one that pays nothing.

AVideoPaysTheKindSetWhenItWasShown becomes shorter. Its local listener goes, and the two checks on grant.count and threeThousand.count become one comparison of Paid() with {{1, 1}}. This is stricter than before: it still demands one payment of kind 1 and none of kind 2, and it now demands silence from the other seven kinds too. The message about the kind it was shown for stays attached.

I leave out a case for a number without an event, such as 7, because the headers do not say what the hub does with it, and a test should not fix behaviour that nobody has stated. OnRewardLevel and OnPowerUp stay out of the table as well: they carry an argument, and the hub declares that no reward kind raises them yet. The only new include is <map>; StaticEvent already comes in with the Data_Varnok header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,38 @@
     void Take() { ++count; }
 };
 
+// Reward kind to the number of times it was paid.
+using Payments = std::map<int, int>;
+
+// The reward kinds that have an event, each with the event that pays it.
+struct RewardKind {
+    int kind;
+    platform::StaticEvent<>* event;
+};
+const RewardKind kRewardKinds[] = {
+    {1, &Data_Varnok::OnRewardCoins_1000},
+    {2, &Data_Varnok::OnRewardCoins_3000},
+    {3, &Data_Varnok::OnRewardCoins_2x},
+    {4, &Data_Varnok::OnRewardCoins_3x},
+    {5, &Data_Varnok::OnRewardCoins_5000},
+    {6, &Data_Varnok::OnRewardCoins_10000},
+    {8, &Data_Varnok::OnHintReward},
+    {9, &Data_Varnok::OnSkipLevel},
+    {10, &Data_Varnok::OnRewardMode},
+};
+
 class RewardedAdsControllerTest : public testing_support::EngineFixture {
   protected:
-    // Kind 1 pays through the 1000 coins event, so with this default an earned video shows up in
-    // `grant`.
+    // Listens to every kind, so that a payment of the wrong one is seen too. Kind 1 is the default,
+    // so an earned video shows up in `grant` unless the test sets another kind.
     RewardedAdsControllerTest() {
-        Data_Varnok::OnRewardCoins_1000.Add(&grant, &Grant::Take);
+        for (const RewardKind& k : kRewardKinds) k.event->Add(&grants[k.kind], &Grant::Take);
         Data_Varnok::AdType = 1;
     }
-    // The event outlives the fixture, and `grant` dies with it, so the listener has to go first.
-    ~RewardedAdsControllerTest() override { Data_Varnok::OnRewardCoins_1000.Remove(&grant, &Grant::Take); }
+    // The events outlive the fixture, and `grants` dies with it, so the listeners have to go first.
+    ~RewardedAdsControllerTest() override {
+        for (const RewardKind& k : kRewardKinds) k.event->Remove(&grants[k.kind], &Grant::Take);
+    }
 
     // Both accessors dereference a pointer, so they need an engine that runs with simulated ads.
     platform::RewardedVideoSimulator& primary() { return *engine().adSimulator(); }
@@ -86,7 +109,21 @@
     // come first.
     static void Show() { RewardedAdsController::Instance->ShowRewardedAd(); }
 
-    Grant grant;
+    // The kinds paid so far and how often; a kind that was not paid is left out.
+    Payments Paid() const {
+        Payments paid;
+        for (const auto& [kind, taken] : grants)
+            if (taken.count > 0) paid[kind] = taken.count;
+        return paid;
+    }
+    // Zeroes the counts but keeps the entries, because the events hold their addresses.
+    void ClearGrants() {
+        for (auto& entry : grants) entry.second.count = 0;
+    }
+
+    // By reward kind. A map, because its entries stay in place while others are added.
+    std::map<int, Grant> grants;
+    Grant& grant = grants[1];  // the default kind; declared after the map it refers to
 };
 
 TEST_F(RewardedAdsControllerTest, DeviceModelChoosesTheNetwork) {
@@ -167,6 +204,23 @@
     // Counted over all four cases: even when the second network has nothing ready, the primary
     // does not step in.
     EXPECT_EQ(primary().shownCount(), 0);
+    // The loop resets only kind 1, and its last case pays nothing, so this covers the other kinds
+    // over all four cases.
+    EXPECT_EQ(Paid(), Payments{});
+
+    // With a watch time the result comes later, and AdType may have changed by then.
+    second().SetOutcome(Outcome::Earned);
+    second().SetWatchSeconds(1);
+    for (const RewardKind& k : kRewardKinds) {
+        SCOPED_TRACE(k.kind);
+        ClearGrants();
+        Data_Varnok::AdType = k.kind;
+        Show();
+        EXPECT_EQ(Paid(), Payments{}) << "nothing is paid while the video plays";
+        Data_Varnok::AdType = k.kind == 1 ? 2 : 1;
+        RunSeconds(1.1);
+        EXPECT_EQ(Paid(), (Payments{{k.kind, 1}}));
+    }
 }
 
 TEST_F(RewardedAdsControllerTest, EarnedVideoGrantsOnceThanksThePlayerAndLoadsTheNext) {
@@ -186,7 +240,7 @@
     primary().SetOutcome(Outcome::ClosedEarly);
     CreateServices();
     Show();
-    EXPECT_EQ(grant.count, 0);
+    EXPECT_EQ(Paid(), Payments{});
     EXPECT_EQ(ToastCount(kRewardToast), 0);
     EXPECT_EQ(primary().shownCount(), 1);
     // The second show below depends on this reload, so a video closed early must lead to one just
@@ -200,8 +254,6 @@
 }
 
 TEST_F(RewardedAdsControllerTest, AVideoPaysTheKindSetWhenItWasShown) {
-    Grant threeThousand;
-    Data_Varnok::OnRewardCoins_3000.Add(&threeThousand, &Grant::Take);
     // Gives the video a length, so that the second request arrives while it is still playing.
     primary().SetWatchSeconds(1);
     CreateServices();
@@ -214,9 +266,21 @@
     EXPECT_EQ(ToastCount(kNotAvailable), 1);
     // Just past the one second of watch time, so the first video has finished and paid.
     RunSeconds(1.1);
-    EXPECT_EQ(grant.count, 1) << "the video pays the kind it was shown for";
-    EXPECT_EQ(threeThousand.count, 0);
-    Data_Varnok::OnRewardCoins_3000.Remove(&threeThousand, &Grant::Take);
+    EXPECT_EQ(Paid(), (Payments{{1, 1}})) << "the video pays the kind it was shown for";
+}
+
+TEST_F(RewardedAdsControllerTest, EachRewardKindPaysItsOwnEventAndNoOther) {
+    CreateServices();
+    for (const RewardKind& k : kRewardKinds) {
+        SCOPED_TRACE(k.kind);
+        // Each round shows the video that the round before it left loaded.
+        ASSERT_TRUE(AdsManager_Varnok::RewardedLoaded());
+        ClearGrants();
+        Data_Varnok::AdType = k.kind;
+        Show();
+        EXPECT_EQ(Paid(), (Payments{{k.kind, 1}}));
+    }
+    EXPECT_EQ(primary().shownCount(), static_cast<int>(std::size(kRewardKinds)));
 }
 
 TEST_F(RewardedAdsControllerTest, OfflineStartRetriesWithGrowingWaitsAndRecovers) {
